When the event queue is full, every further event is refused, whatever it is. A refused press costs one tap, but a refused release leaves the game with a button held that the player has let go, and a refused quit is simply lost. A release that ends a press, and a quit when none is waiting, should still get in at the cost of a complete tap that is waiting. If no complete tap is waiting, the push may fail as it does today. Presses should still be refused when the queue is full, and saved states must keep their format.

SDL_PushEvent has one rule for a full queue: if count equals events::Capacity, it sets the "event queue is full" error and returns -1. The rule does not look at the type of the event, although the three types the queue accepts are not equally cheap to lose. Capacity is 128, so this takes a game that falls well behind its input, but the consequences then last.

Losing a press is harmless, because the game misses one action and the player presses again. Losing a release is different: the game has seen, or will see, the press, and nothing tells it that the button went up until that button is pressed and released again. Losing a quit is worse still if the frontend sends it once, which is probably so, because the game would carry on as if nobody had asked it to end.

Take a full queue whose oldest event is a press of button 5, followed by 63 taps of button 1 and then a press of button 2. That is 1 + 126 + 1 = 128 events. The player now lets go of button 5. At present the push returns -1, and once the game has taken all 128 events, it still believes button 5 is held.

The obvious remedy is a few spare slots that only releases and quits may use. I reject it because the save state has type and button arrays of exactly Capacity entries, and Valid refuses a count above Capacity. Spare slots would either overflow that layout or force a change to stored data. Keeping the ring at 128 and making room inside it leaves the format alone.

Room has to come from events that can go without changing what is held afterwards. A single press or release does not qualify, since removing one of them creates the very fault I want to cure. A press together with the next event of the same button, when that event is its release, does qualify: the game sees neither, and the button ends up where it was. So DropTap removes such a pair and leaves the order of the remaining events as it is.

I take the newest complete tap rather than the oldest. The present rule already favours events that came first, since it is the latecomer that is refused, and dropping from the new end stays closest to that. In the example, positions 125 and 126 hold the last tap of button 1, and they go. The press of button 2 moves to position 125, the release of button 5 lands at 126, and count is 127. SDL_PushEvent returns 0, and the game learns that button 5 is up.

Not every release deserves this. If the newest waiting event of that button is already a release, the game will end up with the button up anyway. This happens when a press was refused on a full queue and its release follows. MustKeep therefore walks from the newest event backwards and accepts a release only if it meets a press of that button first, or meets no event of that button. In the second case the game may already have taken the press, so the release has to be kept.

That second case has a small cost. If a press is refused and no other event of its button is waiting, its release still displaces a tap, although the game never saw the press. Telling the two apart would mean remembering which buttons the game has been told are down, and that memory would have to go into the save state to survive a load. One lost tap is a fair price for avoiding that.

A quit follows the same idea. With 64 taps waiting and no quit, a quit is refused today; with the change the last tap goes, the quit sits at position 126 and count is 127. If a quit is already waiting, a second one adds nothing, so it is refused with the same error as now. A press on a full queue is refused too, because MustKeep returns false for it straight away.

There may be no complete tap to drop, for instance when all 128 events are presses of different buttons. DropTap then returns false without touching the queue, and the push fails with the existing message. The scheme also relies on presses and releases of a button alternating. Two presses of one button in a row, followed by one release, would lose the second press and the release and leave the first press standing. The code that turns the pad's state into events probably queues only changes, so this should not arise, but that is worth checking.

Closing the gap after a removal means moving events by their position from the oldest, across the wrap of the ring. Save already does that index arithmetic, and so does SDL_PushEvent when it stores. I put it in one helper, At, and let both use it, so the wrap is written once. Load is unaffected in behaviour: it starts from an empty queue and pushes at most Capacity events for a state that passed Valid, so the queue is never full before any of its pushes. I say so in its comment, because a restore that dropped taps would be a nasty surprise.

Tests should fill the queue as in the example and drain it, checking the order, the missing pair and the final release. The same case should run with head moved on first, so that the removal crosses the wrap. Further cases are a quit on 64 taps, a second quit, a release already covered by a waiting one, a press on a full queue, and 128 distinct presses followed by a quit, where the last four must return -1 and leave the queue unchanged. A save and load of a full queue should give back all 128 events.

@@ -1,4 +1,5 @@
-// SDL's event queue, holding what the game reads: joystick 0's buttons and quit.
+// SDL's event queue, holding what the game reads: joystick 0's buttons and quit. When it is full, a
+// press is refused, but a release or a quit that the game needs takes the place of a waiting tap.
 #include "platform/libretro/sdl/Events.h"
 
 namespace {
@@ -9,10 +10,69 @@
 int head = 0;
 int count = 0;
 
+// The slot at a position counted from the oldest event; position count is the next free one.
+SDL_Event& At(int position)
+{
+    return queue[(head + position) % events::Capacity];
+}
+
 // Keeps the queue to three types, so that Save can read any event but quit as a joystick button.
 bool Storable(const SDL_Event& event)
 {
     return event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP || event.type == SDL_QUIT;
+}
+
+bool OfButton(const SDL_Event& event, Uint8 button)
+{
+    return event.type != SDL_QUIT && event.jbutton.button == button;
+}
+
+// Whether the game would go wrong without the event: a release that ends a press, or the first
+// quit. A release is not needed when the button's newest waiting event is a release already.
+bool MustKeep(const SDL_Event& event)
+{
+    if (event.type == SDL_JOYBUTTONDOWN)
+        return false;
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_Event& waiting = At(i);
+        if (event.type == SDL_QUIT) {
+            if (waiting.type == SDL_QUIT)
+                return false;
+        } else if (OfButton(waiting, event.jbutton.button)) {
+            return waiting.type == SDL_JOYBUTTONDOWN;
+        }
+    }
+    // No event of the button waits, so the game may have taken its press already.
+    return true;
+}
+
+// Takes out one event and moves the later ones up, which keeps their order.
+void DropAt(int position)
+{
+    for (int i = position; i + 1 < count; ++i)
+        At(i) = At(i + 1);
+    --count;
+}
+
+// Drops the newest complete tap, a press and its release, so that no button is left held by it.
+// False, with nothing dropped, when no complete tap waits.
+bool DropTap()
+{
+    for (int press = count - 2; press >= 0; --press) {
+        if (At(press).type != SDL_JOYBUTTONDOWN)
+            continue;
+        const Uint8 button = At(press).jbutton.button;
+        int next = press + 1;
+        while (next < count && !OfButton(At(next), button))
+            ++next;
+        if (next < count && At(next).type == SDL_JOYBUTTONUP) {
+            // The later one first, as dropping it leaves the press where it is.
+            DropAt(next);
+            DropAt(press);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +91,7 @@
     State state{};
     state.count = count;
     for (int i = 0; i < count; ++i) {
-        const SDL_Event& event = queue[(head + i) % Capacity];
+        const SDL_Event& event = At(i);
         state.type[i] = event.type;
         state.button[i] = event.type == SDL_QUIT ? 0 : event.jbutton.button;
     }
@@ -52,7 +112,8 @@
 }
 
 // Expects a state that passed Valid: count is not checked again here, and a refused push goes
-// unnoticed. Pushing oldest first keeps the order, though the ring now starts at slot 0.
+// unnoticed. Pushing oldest first keeps the order, though the ring now starts at slot 0. Such a
+// state has at most Capacity events, so no push finds the queue full and drops a tap.
 void Load(const State& state)
 {
     Reset();
@@ -93,11 +154,13 @@
         SDL_SetError("SDL_PushEvent: only joystick buttons and quit are queued here");
         return -1;
     }
-    if (count == events::Capacity) {
+    // A lost press costs one tap, but a lost release leaves its button held and a lost quit is
+    // never seen, so these two may make room for themselves.
+    if (count == events::Capacity && !(MustKeep(*event) && DropTap())) {
         SDL_SetError("SDL_PushEvent: the event queue is full");
         return -1;
     }
-    queue[(head + count) % events::Capacity] = *event;
+    At(count) = *event;
     ++count;
     return 0;
 }
